When several hosts are given for a PostgreSQL server, Connection settles for the first one that lets it in, even a read-only standby. The store's Session asks for a host that can write. The two can therefore work on different servers, and writes made through Connection fail although the primary is in the list. Connection should end up on a host that takes writes when one can be reached, unless the user chose with target_session_attrs. If there is none, it should stay on the read-only host as today, at the cost of one more connection attempt.

Connection opens one Qt SQL connection, sends pgschema::SessionSettings on it and notes the server process as this editor's own. Between a successful open and those settings, nothing checks what kind of server answered. The defaults it passes to libpq cover the connect timeout, the keepalives and the application name. None of them says which host libpq should prefer when it has several.

libpq's own default for target_session_attrs is "any", which means the first host that accepts the login wins. If that host is a hot standby, the connection is sound and every read works. The first INSERT then fails, because the server runs all transactions there read-only. Session, the store's other way to a server, asks for a host that can write among several and goes to a standby only where nothing else answers. With the same address, the two classes can therefore sit on two different servers.

The obvious remedy is to put target_session_attrs=read-write among the defaults. I don't want that, because it makes a standby a refusal. An address whose primary is down opens today for reading, and it would stop opening unless I tried again without the option. I could not easily tell when to try again: libpq's reason arrives as message text, which may be translated. Trying again after every failure would double the wait whenever no host answers at all.

So I turn the order round. The first open stays exactly as it is, with its error handling and its messages. Only when it succeeded, libpq had several hosts to choose from and the server takes no writes do I try a second connection that insists on a writable host. If that one opens, it replaces the first; if not, the first is still open and is used. An address that opens today still opens, and one that is refused today is refused in the same way.

To find out whether there were several hosts, I ask PQconninfo on the open connection instead of looking at the address fields. It reports the values libpq really used, including those from a service file or from the environment. A comma in host or hostaddr means a list. The same call returns target_session_attrs, so a user who set it to something like "standby" in a service file is left alone.

One case PQconninfo cannot settle is a user who types target_session_attrs=any in the address, because "any" is also what libpq reports when nobody said anything. The constructor already keeps the given keywords in `set`, so it skips the search when that keyword is there. An explicit "any" that comes only from a service file or the environment still counts as no choice. I accept that, since the two cannot be told apart on the connection.

Whether the server takes writes I read from SHOW transaction_read_only. It says "on" on a standby and also where transactions are read-only by default, and both make a write fail. The in_hot_standby parameter status would save a round trip, but older servers do not report it. The question is put only when there are several hosts, so an address with one host pays for no extra statement. If the statement itself fails, I treat the server as writable and leave the connection alone.

For the second connection, QSqlDatabase::cloneDatabase copies the host, port, user, password and connect options of the first. I only have to append target_session_attrs=read-write after a ';', the separator the options already use. This means a password or key passphrase typed in this run reaches the second attempt too, without gathering the fields twice.

Qt SQL knows its connections by name, so the second one needs a name of its own. The serial counter is a static inside the constructor today, and I move it into a small function that both opens call. Closing has the same need: close, drop the handle, then removeDatabase. The function release() does these three steps now, and the search needs them for whichever connection loses, so they become one helper that release() calls after it has ended the own session.

The place of the call matters. It has to come before the setup query, because SessionSettings must land on the connection that is kept and because no QSqlQuery may still hold the first connection when it is removed. It also has to come before PQbackendPID, serverOfConnection and noteOwnSession. The registry then holds only the process and server of the surviving connection, and the change watcher recognises the right session as this editor's own. The abandoned connection has written nothing, so it needs no entry.

Take a host list `first,second` where `first` is a standby and `second` the primary, as the first connection of the process. At present m_name is "bom-server-operation-1", the connection stays on `first`, and an INSERT through it fails. With the search, SHOW transaction_read_only gives "on", a clone named "bom-server-operation-2" opens on `second`, the first is closed and removed, and m_name, m_pid and m_server all describe `second`. If the list reads `second,first`, the answer is "off" and the connection stays number 1, as now.

Now let `second` be down. The first open still lands on `first`, the clone fails to open and is removed, and the Connection carries on as "bom-server-operation-1" on the standby, readable as today. The price is the second attempt. It is quick when `second` refuses at once, but it can last as long as the connect timeout when that host swallows packets. I keep the same timeout for it rather than a shorter one, because a slow primary that is given up too early would bring the failing writes back.

The lookup of the PGconn behind the driver now has two users, so the type name check moves into a function that returns null when the driver does not hand out its connection. In that case the search does nothing, and the constructor asks the server for its process ID as it does now. The comment about Qt 6's type name moves along with it.

A test should pin down three things. With a standby listed before a primary, a write through db() succeeds. With target_session_attrs=any in the address, the connection stays on the standby. With only read-only hosts, it still opens and reads. The last one needs no replica: one server listed twice, with default_transaction_read_only turned on for the test's role, is enough. It is also worth checking that QSqlDatabase::connectionNames() holds a single name for the Connection while it lives and none after it is destroyed, because a forgotten clone would show there.

@@ -16,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,12 @@
 }
 
 namespace {
+
+/// "on" where the server takes no writes: on a standby, and where transactions are read-only
+/// by default.
+constexpr QLatin1StringView ShowReadOnly{"SHOW transaction_read_only"};
+/// Has libpq pass over the hosts that take no writes.
+constexpr QLatin1StringView OnlyWritableHost{"target_session_attrs=read-write"};
 
 /// A value as libpq's key=value form reads it, in quotes. Qt's driver turns every ';' of its
 /// options into a blank, so a value that holds one cannot reach libpq as it is.
@@ -41,6 +48,80 @@
         quoted += c;
     }
     return quoted + QLatin1Char('\'');
+}
+
+/// A name for one more connection: Qt SQL tells its connections apart by name.
+QString nextConnectionName() {
+    static std::atomic<int> serial{0};
+    return QStringLiteral("bom-server-operation-%1").arg(++serial);
+}
+
+/// Closes `db` and removes it from Qt SQL's connections, where it is called `name`. Qt SQL
+/// wants no handle or query left on a connection that it removes.
+void closeDatabase(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+/// The libpq connection under the open `db`; null where Qt's driver does not hand it out.
+/// Qt 6 names it by libpq's struct, pg_conn, not by its typedef.
+PGconn* libpqOf(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (handle.isValid() &&
+        (qstrcmp(handle.typeName(), "pg_conn*") == 0 || qstrcmp(handle.typeName(), "PGconn*") == 0))
+        return *static_cast<PGconn* const*>(handle.constData());
+    return nullptr;
+}
+
+struct ConninfoFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+/// Whether libpq had several hosts to choose from and took the first that let it in. Read
+/// from the connection itself, so that hosts and a target_session_attrs that come from a
+/// service file or the environment count as well.
+bool tookAnyOfSeveralHosts(PGconn* connection) {
+    const std::unique_ptr<PQconninfoOption, ConninfoFree> options(PQconninfo(connection));
+    if (!options)
+        return false;
+    bool several = false;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        const QByteArray value(option->val);
+        if (qstrcmp(option->keyword, "host") == 0 || qstrcmp(option->keyword, "hostaddr") == 0)
+            several = several || value.contains(',');
+        else if (qstrcmp(option->keyword, "target_session_attrs") == 0 && !value.isEmpty() &&
+                 value != "any")
+            return false; // the user said which kind of server to take
+    }
+    return several;
+}
+
+/// Whether the server says that it takes no writes on `db`.
+bool takesNoWrites(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec(ShowReadOnly) && query.next() &&
+           query.value(0).toString() == QLatin1String("on");
+}
+
+/// Where the open `db` reached a read-only server, one of several hosts, looks for a host
+/// that can write: a connection to it takes the place of `db` and of its `name`. Where none
+/// can be reached `db` stays as it is, good for reading.
+void preferWritableHost(QSqlDatabase& db, QString& name) {
+    PGconn* const connection = libpqOf(db);
+    if (!connection || !tookAnyOfSeveralHosts(connection) || !takesNoWrites(db))
+        return;
+    const QString writableName = nextConnectionName();
+    // The clone has the same address, password and options.
+    QSqlDatabase writable = QSqlDatabase::cloneDatabase(db, writableName);
+    writable.setConnectOptions(db.connectOptions() + QLatin1Char(';') + OnlyWritableHost);
+    if (!writable.open()) {
+        closeDatabase(writable, writableName);
+        return;
+    }
+    closeDatabase(db, name);
+    db = writable;
+    name = writableName;
 }
 
 } // namespace
@@ -69,7 +150,8 @@
         }
     }
     // A server that stops answering in the middle of a reply ends the connection too; where
-    // the user set none of these.
+    // the user set none of these. No target_session_attrs here: it would refuse an address
+    // where only a standby answers (preferWritableHost looks for a better host afterwards).
     const std::pair<const char*, QString> defaults[] = {
         {"connect_timeout", QString::number(pgschema::ConnectTimeoutSeconds)},
         {"keepalives_idle", QStringLiteral("30")},
@@ -86,8 +168,7 @@
         options.append(QStringLiteral("sslpassword=") +
                        quotedOption(m_uri, QStringLiteral("sslpassword"), *passphrase));
 
-    static std::atomic<int> serial{0};
-    m_name = QStringLiteral("bom-server-operation-%1").arg(++serial);
+    m_name = nextConnectionName();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     if (!m_db.isValid()) {
         release();
@@ -118,6 +199,10 @@
             refusal = askWhyRefused(m_uri);
         throwRefused(m_uri, why, refusal);
     }
+    // Before anything is set or noted on the connection, as another may take its place. A
+    // user who typed target_session_attrs, "any" included, gets what they asked for.
+    if (!set.contains(QLatin1String("target_session_attrs")))
+        preferWritableHost(m_db, m_name);
     QSqlQuery setup(m_db);
     if (!setup.exec(pgschema::SessionSettings)) {
         const QSqlError error = setup.lastError();
@@ -127,15 +212,9 @@
     }
     // The server's process of this connection: a notice that it sends carries that ID, which
     // no other session can have, and the change watcher skips it as this editor's own write.
-    // Noted before the connection writes anything. Qt's driver hands out its libpq connection
-    // (Qt 6 names it by libpq's struct, pg_conn, not by its typedef); where it does not, the
-    // server is asked.
-    const QVariant handle = m_db.driver()->handle();
-    PGconn* libpq = nullptr;
-    if (handle.isValid() &&
-        (qstrcmp(handle.typeName(), "pg_conn*") == 0 || qstrcmp(handle.typeName(), "PGconn*") == 0))
-        libpq = *static_cast<PGconn* const*>(handle.constData());
-    if (libpq) {
+    // Noted before the connection writes anything. Where Qt's driver does not hand out its
+    // libpq connection, the server is asked.
+    if (PGconn* const libpq = libpqOf(m_db)) {
         m_pid = PQbackendPID(libpq);
         tagApplicationName(libpq);
         m_server = serverOfConnection(libpq);
@@ -154,9 +233,7 @@
     if (m_pid > 0)
         endOwnSession(m_server, m_pid);
     m_pid = 0;
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    closeDatabase(m_db, m_name);
 }
 
 void execute(const QSqlDatabase& db, QLatin1StringView sql, const QString& what,
